When a role gets its rights with --grant but lacks the CONNECT privilege on the database, the command reports success and the counter still cannot get in. The owner should be warned, and told the statement that the database's owner runs to fix it.

Grant looks the role up in pg_roles and takes its oid, its quoted name and whether it is a superuser. Nothing there asks whether the role may connect to the current database. On a server where CONNECT has been revoked from PUBLIC, the grants still commit, lines holds either what was changed or the text saying that the role already had the needed rights, and a role with no wider rights makes Grant return true. The owner learns of the missing privilege only when the counter tries to connect.

I add the check to the lookup that already runs. has_database_privilege on r.oid and current_database() also counts CONNECT that arrives through PUBLIC or an inherited role, which reading the database's ACL by hand would have to reproduce. A separate query after COMMIT would be worse, because its failure would turn a finished grant into an error. I do not grant CONNECT myself: that right belongs to the database's owner, who need not own the tables, and a refused statement inside the transaction would undo everything else. A warning with the exact statement is enough, and the return value does not depend on it.

Take role kassa1 and database prokat, with CONNECT missing and the table rights already in place. Today lines holds one entry, that nothing was changed. With the change a second entry follows it, starting with "Внимание" and ending with GRANT CONNECT ON DATABASE prokat TO kassa1. For a database named Prokat the statement contains "Prokat" in double quotes, since quote_ident prepares the name. If the role does have CONNECT, lines is the same as today.

The warning has to come after the lines.empty() test, otherwise it would suppress the text about nothing having changed. It also has to come before the test of wider, so that it is given even when Grant ends with false because of rights held through other roles. The shape passed to Rows must grow by kBool and kText together with the query, or every answer would be rejected. A test should cover a role with CONNECT and one without, and check the position of the warning in lines.

@@ -184,12 +184,15 @@
 bool Grant(const std::string& role, Rights kind, std::vector<std::string>& lines, std::string& why) {
     lines.clear();
     // The role's name is looked up as a value, and comes back quoted by
-    // the server for the statements.
+    // the server for the statements; with it, whether the role may connect
+    // to this database at all, and the database's name, quoted as well.
     const char* name[] = {role.c_str()};
-    Result who(Ask("SELECT r.oid, pg_catalog.quote_ident(r.rolname), r.rolsuper FROM pg_catalog.pg_roles r "
+    Result who(Ask("SELECT r.oid, pg_catalog.quote_ident(r.rolname), r.rolsuper, "
+                   "pg_catalog.has_database_privilege(r.oid, pg_catalog.current_database(), 'CONNECT'), "
+                   "pg_catalog.quote_ident(pg_catalog.current_database()) FROM pg_catalog.pg_roles r "
                    "WHERE r.rolname = $1",
                    1, name, 40000));
-    if (!Rows(who, {kOid, kText, kBool}, why)) return false;
+    if (!Rows(who, {kOid, kText, kBool, kBool, kText}, why)) return false;
     if (PQntuples(who.r) != 1) {
         why = "роли " + role + " на сервере нет (имя роли пишется так, как в pg_roles, с учётом регистра)";
         return false;
@@ -229,6 +232,15 @@
         return false;
     }
     if (lines.empty()) lines.push_back("У роли " + role + " уже были нужные права, и только они: ничего не изменено");
+    // Rights on the tables are of no use to a role that the server does not
+    // let into their database. CONNECT is for the database's owner to give,
+    // who need not be the tables' owner: it is said here, not granted.
+    if (Value(who.r, 0, 3) != "t") {
+        std::string database = Value(who.r, 0, 4);
+        lines.push_back("Внимание: роль " + role + " не может подключиться к базе данных " + database +
+                        " (нет права CONNECT); владелец базы выдаёт его так: GRANT CONNECT ON DATABASE " + database +
+                        " TO " + roleSql);
+    }
     if (!wider.empty()) {
         why = "роль " + role + " всё ещё может больше, через роли, в которые она входит, или через PUBLIC: " +
               wider + "; отзовите эти права у тех ролей (например, prokat --grant для каждой из них)";
